Someone watching a replay can go one step on with Period, but has no key for one step back. The smallest seek is Left or Right's ten seconds, so overshooting a moment by a step means jumping far back and stepping on again.

Make Backspace the counterpart of Period: playing, it pauses; paused, it goes one step back, or calls off a step still waiting to run. At the end of the replay it goes one step back and stays paused there. Also let A and D seek one second back and on. The existing keys should behave as they do now.

Viewer::Key gives the watcher one fine movement, and it goes in one direction. Period stops a playing replay and, once it is paused, goes one step on. The seeking keys have two strides, SHORTSEEK at ten seconds and LONGSEEK at a minute. Between one step and ten seconds there is nothing, and there is no way to go back by a single step.

The cost is clearest with numbers. STEPSPERSECOND is 60, so at step 5000 Left asks for step 4400. A watcher who wants step 4999 must then press Period 599 times. With a Backspace case the same watcher presses one key and the target is 4999. With a one-second stride, A from step 5000 targets 4940 and D targets 5060, which covers the distances that are tedious by single steps and too short for Left and Right.

Going back has to be a seek, because stepping only says how many steps are still to run, and a replay cannot run one backwards. The existing keys already set a target through Seek and break out of the switch, so Backspace can do the same with step - 1. The player then handles Ask::Seek as it does for Left. A seek back probably replays from some earlier point, so one step back may cost as much as ten seconds back, and I accept that for a key pressed by hand.

Backspace should mirror Period while the replay plays: the first press sets paused and asks for nothing else. If it went back a step without pausing, playback would run over that step again at once and the key would seem dead. When the replay is paused there is one more case. A step asked for with Period may not have run yet, so stepping is still above zero. The right way to undo that is to set stepping to 0 and stay put, since a seek to step - 1 would land one step too far back.

The end of the replay needs its own handling. The replay may have run out without being paused, and the press should then go back rather than only pause, because nothing is moving. So the pausing and calling-off branches apply only while end is End::No. Otherwise Backspace sets paused, clears any leftover stepping and seeks to step - 1. Without setting paused, the last step would play again immediately and the replay would be back at its end. Leaving the end state is probably done by Sought, as it must be for Left, and I want to confirm that before relying on it.

Step 0 is the other boundary. The step is unsigned, so step - 1 would wrap around to a huge value, and Backspace therefore returns Ask::Nothing there before it changes paused. The backward strides need the same care. Left and Page Up each spell out the comparison that stops at 0, and A would be a third copy. I prefer a small file-local function, Back, that holds it once. It keeps the strict comparison: from step 600 with a stride of 600 the result is 0, and from step 30 both Left and A give 0. Left and Page Up therefore keep their targets.

A and D are free to use because the game's own keys come from the replay, so a live key press does not reach the game. They leave paused alone, as Left and Right do, so a playing replay goes on playing after the jump. D near the end relies on Seek to keep the target within the replay, just as Right does. Since the set of keys is growing, a short comment above Key should say what each one does.

A test can drive Viewer directly. While playing, Backspace should return Ask::Nothing and leave the viewer holding. A second press at step 5000 should return Ask::Seek with Target() at 4999. Period followed by Backspace, with no Grant between them, should return Ask::Nothing and leave it holding. After Ended, Backspace should ask for the step before and show the state as paused. At step 0 it should ask for nothing. A from steps 30 and 5000 should target 0 and 4940, and Left from 5000 should still target 4400.

@@ -21,7 +21,13 @@
 // shows some.
 constexpr int MOSTUNSEEN = 4096;
 // The seeking keys' strides.
+constexpr uint64_t FINESEEK = STEPSPERSECOND;
 constexpr uint64_t SHORTSEEK = 10 * STEPSPERSECOND, LONGSEEK = 60 * STEPSPERSECOND;
+
+// The step a stride back from `step`; the start, when that is nearer.
+constexpr uint64_t Back(uint64_t step, uint64_t stride) {
+    return step > stride ? step - stride : 0;
+}
 }  // namespace
 
 void Viewer::Begin(uint64_t steps, int32_t now) {
@@ -39,6 +45,10 @@
 
 void Viewer::Seek(uint64_t to) { target = std::min(to, total); }
 
+// Escape leaves. Space pauses and plays on; Period and Backspace go one step
+// on and one back. Up and Down change the speed. A and D, Left and Right,
+// Page Up and Page Down go back and on by a second, by ten and by a minute;
+// Home and End go to the start and to the end.
 Viewer::Ask Viewer::Key(int key, uint64_t step, int32_t now) {
     lastkey = now;
     switch (key) {
@@ -49,6 +59,23 @@
         stepping = 0;
         Landed(now);
         return Ask::Nothing;
+    case KEY_BACKSPACE:
+        // Playing, it stops where it is; paused, a step asked for and not
+        // yet run is called off, or else one step back. At the end, one
+        // step back too, and held there.
+        if (end == End::No && !paused) {
+            paused = true;
+            return Ask::Nothing;
+        }
+        if (end == End::No && stepping > 0) {
+            stepping = 0;
+            return Ask::Nothing;
+        }
+        if (step == 0) return Ask::Nothing;
+        paused = true;
+        stepping = 0;
+        Seek(step - 1);
+        break;
     case KEY_PERIOD:
         // Playing, it stops where it is; paused, one step on.
         if (end != End::No) return Ask::Nothing;
@@ -62,9 +89,11 @@
         speed = std::clamp(speed + (key == KEY_UP ? 1 : -1), 0, SPEEDCOUNT - 1);
         Landed(now);
         return Ask::Nothing;
-    case KEY_LEFT: Seek(step > SHORTSEEK ? step - SHORTSEEK : 0); break;
+    case KEY_A: Seek(Back(step, FINESEEK)); break;
+    case KEY_D: Seek(step + FINESEEK); break;
+    case KEY_LEFT: Seek(Back(step, SHORTSEEK)); break;
     case KEY_RIGHT: Seek(step + SHORTSEEK); break;
-    case KEY_PAGEUP: Seek(step > LONGSEEK ? step - LONGSEEK : 0); break;
+    case KEY_PAGEUP: Seek(Back(step, LONGSEEK)); break;
     case KEY_PAGEDOWN: Seek(step + LONGSEEK); break;
     case KEY_HOME: Seek(0); break;
     case KEY_END: Seek(total); break;
